The line text cache keeps its laid-out lines even when the application's font database changes. If a font is loaded or removed after a title has been drawn, that title goes on using the layout made with the earlier font, while a direct drawText call would use the new one. Lines kept before such a change should not be used after it, so that cached text matches drawText again from the next use of the shared cache. The layout of a new line should also be separate from the lookup and storing in draw. Drawing is otherwise unchanged.

LineTextCache promises to draw a line exactly as QPainter::drawText would, while laying it out only once per text and font. The shared cache returned by instance() is a function-local static, and today instance() simply returns it. Nothing at that point asks whether the kept lines are still valid.

They can become invalid. A QFont is a request: a family, a size, a weight and so on. Which font file serves that request depends on the font database at the time of layout. When an application font is loaded or removed, Qt emits QGuiApplication::fontDatabaseChanged, and drawText then resolves the request again. A stored QTextLayout with caching enabled keeps the shaping it got from the earlier font, so its glyphs and its stored width and height belong to a font that may no longer be the one in use.

The key does not help, because it holds a font number, a direction, a resolution and the text. The font number comes from comparing QFont values, and the request compares equal before and after the database changes. Suppose the title "Meeting" is drawn at 96 dpi in a family that is not loaded yet. Its line is laid out with a fallback font and stored under font number 0. The family is then loaded and the title is drawn again. Under the present lines the number is still 0, the key is the same, and the line shaped with the fallback font is drawn. Under the new lines the next call to instance() empties the cache, so the title is laid out with the loaded family.

A size check shows the same thing without any font file. If two lines are kept and fontDatabaseChanged is emitted, instance().size() gives 2 today and will give 0 afterwards. The next draw then starts with font number 0 and one new line.

I put the detection in a small class, FontWatch, whose changed() says whether the fonts have changed since the last call. It connects to the signal, sets a flag when the signal arrives, and resets the flag with std::exchange when it is read. The check sits in instance(), because the callers in the task tile reach the cache through instance() for each draw. That also ties the watcher to the one shared object it serves, so no other object can consume the flag first.

The obvious alternative is to call clear() straight from the signal handler. I prefer the flag because a direct clear could in principle run while draw is in the middle of laying out a line, if the font system emitted the signal at that moment. The font numbers would be reset, and the new line would then be stored under a number that now belongs to nothing or to another font. With the flag, the cache is only emptied between uses, before instance() hands it out.

Another alternative is to add some database version to the key. That would leave all the outdated lines in memory until the line limit clears them, although none of them could be found again. Dropping everything is simpler, and font changes are rare enough that laying out the visible titles once more is a small cost. I use clear() rather than emptying only the lines, so the remembered fonts go as well and both parts start again together.

The application object needs some care. The connection uses the application as its context, so it ends when the application is destroyed, while the static watcher lives on. FontWatch therefore holds a QPointer to the application it watches and compares it with the current one. If a test program destroys its application and creates another, the pointer has become null, even if the new object has the same address. The watcher then connects again and reports a change, which is right because the kept lines came from the earlier application.

On the very first call the watcher also reports a change, since it has no application yet. That clears a cache that is still empty, so it has no effect. If there is no application at all, both pointers are null, nothing is connected and nothing is reported. Because the application is the context object, a signal emitted from another thread is queued to the application's thread, which is where the cache is meant to be used, so the flag needs no atomic type.

I also want the layout code out of draw. At present the block that builds a missing line sets the text option, runs beginLayout and endLayout, and measures the line, all between the limit check and the emplace. I move that into layOutLine, which takes the layout and the direction and returns the size of the line. The option, the line width of 0x01000000, the position at the origin and the height as ascent plus descent stay as they are. When no valid line is created the size is 0 by 0, which matches the defaults in Line. What remains in draw is then storing a line and placing it, which makes it easier to see what the cache keeps.

I leave numberOf alone. The task tile also calls it with its own set of fonts, probably for a store of its own, and it should get the same numbers and the same restarted value as today. The header says that lines are kept for the whole run, and that wording should probably mention font changes at some later point.

A test should draw a line, check that size() is 1, emit fontDatabaseChanged on the application and check that instance().size() is 0. It should then draw the text again and compare the image with a plain drawText. A stronger test loads a real application font between two draws, if the test data has one. The existing comparisons between cached and direct drawing should pass as they are, and they cover the moved layout code.

@@ -1,7 +1,11 @@
 #include "components/calendar/render/line_text_cache.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace zarizo {
 
@@ -10,6 +14,29 @@
 // A week of tiles shows a few thousand lines at most.
 constexpr std::size_t kLimit = 5000;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Tells whether the application's fonts have changed since it was last
+// asked. A line laid out earlier was shaped with the font found then,
+// while drawText looks the font up again. The change is only noted when it
+// comes, so that nothing is dropped in the middle of a draw.
+class FontWatch {
+public:
+  bool changed() {
+    QGuiApplication *app = qGuiApp;
+    if (app != app_.data()) {
+      // The connection ends with its application: a new one is watched anew.
+      app_ = app;
+      changed_ = true;
+      if (app)
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { changed_ = true; });
+    }
+    return std::exchange(changed_, false);
+  }
+
+private:
+  QPointer<QGuiApplication> app_;
+  bool changed_ = false;
+};
 
 // What drawText does to a single line before laying it out: breaks and
 // tabs become spaces. Texts it would treat otherwise (length variants,
@@ -30,6 +57,28 @@
   return true;
 }
 
+// Lays the text out on one line, as drawText does, and gives the size of
+// that line (0 by 0 when there is none).
+QSizeF layOutLine(QTextLayout &layout, Qt::LayoutDirection direction) {
+  QTextOption option;
+  // The painter's direction (by default found from the text itself).
+  option.setTextDirection(direction);
+  option.setAlignment(Qt::AlignLeft);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  QSizeF size(0, 0);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    // As wide as drawText makes an unwrapped line, at the top.
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    size = QSizeF(line.naturalTextWidth(), line.ascent() + line.descent());
+  }
+  layout.endLayout();
+  return size;
+}
+
 } // namespace
 
 int FontNumbers::numberOf(const QFont &font, bool &restarted) {
@@ -47,6 +96,10 @@
 
 LineTextCache &LineTextCache::instance() {
   static LineTextCache cache;
+  // Lines laid out before a font change may differ from drawText's now.
+  static FontWatch watch;
+  if (watch.changed())
+    cache.clear();
   return cache;
 }
 
@@ -74,22 +127,9 @@
     if (lines_.size() >= kLimit)
       lines_.clear();
     auto line = std::make_unique<Line>(shown, font);
-    QTextOption option;
-    // The painter's direction (by default found from the text itself).
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    line->layout.setTextOption(option);
-    line->layout.setCacheEnabled(true);
-    line->layout.beginLayout();
-    QTextLine first = line->layout.createLine();
-    if (first.isValid()) {
-      // As wide as drawText makes an unwrapped line, at the top.
-      first.setLineWidth(0x01000000);
-      first.setPosition(QPointF(0, 0));
-      line->height = first.ascent() + first.descent();
-      line->width = first.naturalTextWidth();
-    }
-    line->layout.endLayout();
+    const QSizeF extent = layOutLine(line->layout, direction);
+    line->width = extent.width();
+    line->height = extent.height();
     it = lines_.emplace(std::move(key), std::move(line)).first;
   }
   const Line &line = *it->second;
